Grouping, Bring to Front and Send to Back depend on the order in which graphics joined the selection. When that order differs from the drawing order, the selected graphics change how they overlap each other, and a new group can land in front of graphics that used to cover it. Ungrouping a group and grouping it again is enough to show this. These commands should keep the selected graphics' drawing order among themselves, and a new group should take the place of the selection's first graphic, so that arranging a drawing does not silently alter its picture.

A draw window has two ordered lists of the same graphics. The contents list is the drawing order, with the first member at the back and the last in front. The selection is a list too, but its order only says how the graphics joined it. GroupSelection and MoveSelectionInZOrder both walk MembersOf(*Selection) and treat the selection's order as if it were the drawing order. The two agree only when the graphics happen to be selected from back to front.

The mismatch does not need unusual clicking. UngroupSelection inserts the members from last to first at one fixed place, which puts them into the contents correctly. The same loop also calls Selection->Add for each member, so the selection ends up listing them from front to back. An ungroup followed directly by a group therefore starts from a reversed selection.

GroupSelection has two separate faults. The first is the member order: it adds the graphics to the new group in selection order, and a group draws its members in list order. With a reversed selection the member that was in front becomes the one at the back, so overlapping shapes swap.

The second fault is the place. The index of Selection->At(0) is read before any graphic leaves the contents, and it is used after all of them have left. Each selected graphic that lay behind that first one shifts the correct index down by one, and nothing accounts for it. InsertAt also appends for an index outside the present range, so a stale index can send the group all the way to the front.

Take contents A, X, Y, B from back to front, with a selection that lists Y and then X, as an ungroup leaves it. Today the place is 2. Removing Y and X leaves A, B, and inserting at 2 appends, so the contents become A, B, G with G holding Y, X. The group now covers B, which used to cover both members, and X covers Y. With the new lines the walk is X, then Y. When Y is reached, X is already gone and Y stands at index 1. The result is A, G, B, with G holding X, Y.

MoveSelectionInZOrder has the same ordering problem. Its comment promises that the moved graphics keep their order among themselves, but that holds only for a selection in drawing order. With the same contents and selection, Bring to Front moves Y first and then X, and gives A, B, Y, X. Send to Back reverses the selection to X, Y and gives Y, X, A, B. Walking by place gives A, B, X, Y and X, Y, A, B instead, which is what the comment describes.

StepSelectionInZOrder already avoids this, because it sorts the selected graphics by their place in the contents before it moves them. So the right idea is in the file, but only one of the three operations uses it. I put the ordering into one helper, InDrawingOrder, and let all three call it. The step operation then only has to reverse the result when it moves forward. For it this is the same order as its present sort, so its results do not change.

The helper looks up each graphic's place once, sorts pairs of place and graphic, and returns the graphics alone. The present comparison in StepSelectionInZOrder calls IndexOf twice for every comparison. One lookup per graphic is simpler to reason about and probably cheaper on a crowded window, though that is a side benefit and not the aim.

I considered making UngroupSelection add the members to the selection in drawing order instead. That would cure the ungroup and regroup case, but not a selection built by clicking the front graphic first, which the user is free to do. It would also change which graphic is the selection's first member after an ungroup, and other code may look at that. So I leave the loop's behaviour alone and only note there that the selection comes out front to back.

For the group's place I keep the documented rule that the group goes where the first of the selected graphics was, and I read "first" as the code does today, as Selection->At(0). Using the rearmost selected graphic would also be defensible, but it would move groups that land correctly now. Reading the index inside the loop, at the moment the first graphic is reached, needs no separate correction. At that point every selected graphic behind it has been removed, and those still to be removed lie in front of it, so they cannot shift the index.

There are some edge cases to keep. If the first graphic of the selection is the frontmost of all, the index read equals the number of graphics left behind it, and InsertAt appends, which is the correct place. A selected graphic that is not in the contents has place -1 and sorts first. If it is also the first of the selection, the place stays -1 and the group is appended, as now. The stable sort keeps several such graphics in their selection order, and StepSelectionInZOrder still skips them.

A selection that is already in drawing order gives the same results as before in all of these commands. Nothing selected lies behind its first graphic, so the index is right either way, and the sorted walk equals the selection walk. GroupSelection, BringSelectionToFront and SendSelectionToBack are also called from the undo code, so a repeated step presumably starts from whatever selection order is restored. It gains the same independence from that order. It still has to be checked that undoing a group does not assume the old member order.

The helper takes the selection as a TChosen reference so that MembersOf is called with the same kind of argument as today. It needs std::pair, so the utility header joins the includes. The comment above the full moves has to change as well, since it explains the preserved order by the walk over the selection, and that explanation is the mistaken assumption itself.

Tests should use contents of four graphics and select the middle two front first. After grouping, the group should stand at index 1 with its members in the original order, and the fourth graphic should still be last. The same selection should then go through Bring to Front and Send to Back, checking the whole contents order each time. An ungroup followed by a group should restore both the group's index and its member order. Keeping a back-to-front selection beside these cases guards the behaviour that is already right, and one step forward with a reversed selection guards the shared ordering.

@@ -22,12 +22,32 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The cursor the window shows while graphics are taken out.
 constexpr int DeleteCursor = 14;
+
+// The selected graphics from the back of the contents to the front. The
+// selection lists them in the order they joined it, which says nothing
+// about how they overlap, so whatever depends on the overlap walks them in
+// this order instead. A graphic that is not in the contents has the place
+// -1 and comes before the others.
+std::vector<TGraphic*> InDrawingOrder(TChosen& selection, const TPicture& contents)
+{
+    std::vector<std::pair<int, TGraphic*>> placed;
+    for (TGraphic* graphic : MembersOf(selection))
+        placed.emplace_back(contents.IndexOf(graphic), graphic);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TGraphic*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 } // namespace
 
@@ -60,8 +80,15 @@
         return;
     TPicture* contents = GetContents();
     auto group = std::make_unique<TPicture>(1);
-    const int place = contents->IndexOf(Selection->At(0));
-    for (TGraphic* graphic : MembersOf(*Selection)) {
+    // The group takes the place of the selection's first graphic. That place
+    // is read when the walk reaches the graphic: the selected graphics
+    // behind it have left the contents by then, and those still to leave lie
+    // in front of it, so the index holds for the insertion below.
+    const TGraphic* first = Selection->At(0);
+    int place = -1;
+    for (TGraphic* graphic : InDrawingOrder(*Selection, *contents)) {
+        if (graphic == first)
+            place = contents->IndexOf(graphic);
         contents->Remove(graphic);
         group->Add(graphic);
     }
@@ -84,6 +111,9 @@
     const int place = contents->IndexOf(group);
     contents->Remove(group);
     Selection->ForgetAll();
+    // Taken last to first, every member goes in at the same place. The
+    // selection then lists the members front to back, against their drawing
+    // order.
     for (int i = group->GetCount() - 1; i >= 0; --i) {
         TGraphic* member = group->At(i);
         contents->InsertAt(place, member);
@@ -93,8 +123,10 @@
     ActivateInFrame(GetWindowId());
 }
 
-// The full moves walk the selection so that the moved graphics keep their
-// order among themselves.
+// The full moves walk the selected graphics by their place in the contents,
+// back to front for the move to the front and front to back for the move to
+// the back, so that the moved graphics keep their order among themselves
+// whatever order they were selected in.
 void TConDrawWindow::BringSelectionToFront()
 {
     MoveSelectionInZOrder(&TPicture::BringToFront, false);
@@ -107,7 +139,7 @@
     if (Selection->GetCount() == 0)
         return;
     TPicture* contents = GetContents();
-    std::vector<TGraphic*> selected = MembersOf(*Selection);
+    std::vector<TGraphic*> selected = InDrawingOrder(*Selection, *contents);
     if (lastToFirst)
         std::reverse(selected.begin(), selected.end());
     for (TGraphic* graphic : selected)
@@ -129,11 +161,10 @@
     if (Selection->GetCount() == 0)
         return;
     TPicture* contents = GetContents();
-    std::vector<TGraphic*> selected = MembersOf(*Selection);
+    std::vector<TGraphic*> selected = InDrawingOrder(*Selection, *contents);
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
     auto place = [contents](const TGraphic* graphic) { return contents->IndexOf(graphic); };
-    std::sort(selected.begin(), selected.end(), [&place, step](TGraphic* a, TGraphic* b) {
-        return step > 0 ? place(a) > place(b) : place(a) < place(b);
-    });
     // The place the next graphic may reach at most (forward) or at least.
     int limit = step > 0 ? contents->GetCount() - 1 : 0;
     for (TGraphic* graphic : selected) {
